`Engine::DetectContacts` puts the left-edge ordering, the sweep, the bookkeeping of new contacts and their delivery to behaviours into one long body. Each new pair is described three times over, and the delivery picks its two sides through repeated index and side conditionals. That makes it risky to touch one step without disturbing another.

Please restructure it so that ordering, sweeping and delivering each read as a step of their own, and a new contact has one description. The contacts found, their delivery order, the early start steps and the checks before each delivery must stay exactly as they are.

`DetectContacts` does several jobs in a row: it orders the placed colliders by left edge, sweeps that order for overlapping pairs, works out which pairs are new, decides whether pending starts must run first, and tells both sides. Each job is reasonable. The trouble is that they share one scope, so every local of an early step is still in reach of a later one, and a reader has to work out which of them still matter.

The clearest symptom is how a new pair is represented. The local `Entry` holds two indices, `first` and `second`, plus two pointers, `a` and `b`, to the same placed colliders, and the sweep fills all four with four conditionals on `pFirst`. Then `entered` holds the two node handles and `enteredIds` holds the two collider ids, in two vectors that only the shared index `k` ties together. Three containers describe one fact.

The delivery pays for that. It loops `side` over 0 and 1 and chooses through three ternaries which handle is `self`, which is `other`, and which id belongs to the other collider. Swapping one of those by mistake would still compile, and one node would then be searched for the wrong collider and probably get no contact at all. I want the two directions to be two calls with the arguments exchanged, so that this mistake has nowhere to hide.

The constraint is that I only want to work inside the implementation, without new members in the class declaration. That rules out private methods such as a separate sweep member, which would otherwise be the obvious choice. File-local functions do the job for the ordering and the sweep, because neither needs private state: the ordering needs the index vector and the left edges, and the sweep needs the placed colliders, the order and the sorted edges.

There is one wrinkle. `PlacedCollider` is a private nested type of `Engine`, so a free function cannot name it in its signature. Making the sweep a template that deduces the element type avoids this, since access rules apply to the name and not to the deduced type. The sweep takes a callable and hands it the two indices of each touching pair, so it knows nothing about `contacts_` or `touching_`. What a touching pair means stays in `DetectContacts`.

The steps that read `components_`, `asBehaviour_` or `isActiveAndEnabled` stay as lambdas inside the member function. The first two are open to `Engine` through friendship, and a lambda written in a member function has the same access. A nested struct or a free function would raise the question of whether friendship reaches it, and I gain nothing by asking it. So `awaitsStart` remains where it is and the delivery becomes a `deliver` lambda next to it.

For the representation, the sweep result becomes a plain `std::pair` of indices, smaller one first. The placed colliders are in registration order, so `std::minmax` on the two indices yields what the `pFirst` conditionals yield today, and the built-in comparison of pairs is the same lexicographic rule that the handwritten comparator spells out: `first`, then `second`. The pointers in `Entry` are redundant once the indices are there.

What goes to the delivery is different in nature. Start steps and earlier reactions run before a contact arrives, so it must not hold pointers to nodes or colliders. A small `ContactSide` keeps the node handle and the full collider id together, and `entered` becomes a vector of two sides. I have to take the id from `collider->id()` and not from the `id` field of `PlacedCollider`, because `enteredIds` uses the collider's own id today and `colliderOf` compares against that value.

Take three boxes at the same height, on different nodes, with left edges 4, 0 and 2 and right edges 6, 3 and 5, none of them in contact before. From the order 0, 1, 2 the insertion gives 1, 2, 0 and the sorted edges 0, 2, 4. Box 1 reaches 3.0004, so it meets box 2 and stops before the edge at 4. Box 2 reaches 5.0006, so it meets box 0. Today that produces entries (1, 2) and, through `pFirst` being false, (0, 2), which sort to (0, 2), (1, 2).

With the new lines the sweep reports the indices 1, 2 and then 2, 0. `std::minmax` turns them into (1, 2) and (0, 2), and sorting again gives (0, 2), (1, 2). The delivery then tells node 0 about box 2, node 2 about box 0, node 1 about box 2 and node 2 about box 1, which is the sequence that `side` 0 and 1 give now. If those pairs are still touching on the next tick, their keys are found in `contacts_`, no entry is made, and nothing is delivered in either version.

In that second case the function can return as soon as `entries` is known to be empty. Today the remaining code runs over empty vectors: `std::any_of` gives false, `RunStarts` is not called, and the delivery loop has no iterations. The early return therefore skips only work without effect, but it has to come after `contacts_.swap(touching_)`, or contacts that ended would be remembered as still touching.

The ordering moves as it is, including the budget of `8 * size + 64` shifts and the fall back to `std::sort` when that budget is used up. An insertion that breaks off halfway still writes `moving` back, so the order stays a permutation and the full sort starts from valid indices. The only difference is that the size check compares against `lefts` instead of `placed`. Both are probably filled in the same loop, one left edge per placed collider, so the sizes agree. The slack on the right edge becomes a `Reach` function on `PlacedCollider` with the same expression.

The timing around `RunStarts` matters most. The handles and ids have to be copied before it is called, since a start step may switch nodes, and they are. `startsFirst` is gathered in the same loop that fills `entered`. Short-circuiting stops further `awaitsStart` checks once one is true, and as those checks only read flags it makes no difference how many of them run. The delivery still resolves both handles, checks that both nodes are active and asks the other collider whether it is `Live` separately for each direction, so a reaction on the first side can still silence the second.

A test should pin down the observable sequence. It should register several overlapping colliders whose left edges run against registration order and check who is told about whom, and in which order. A second case should have the first reaction disable its own collider and check that the other side hears nothing. A third should switch on a node whose behaviour has not started and check that `Start` comes before `OnTriggerEnter2D`. All of these should pass before and after the restructuring, which is the point of it.

@@ -53,6 +53,56 @@
     }
     list.resize(kept);
     bytes.resize(kept);
+}
+
+// One side of a contact that waits for its delivery. It names the node and the collider and
+// points at neither, as start steps and earlier reactions run before it arrives.
+struct ContactSide {
+    NodeHandle node;
+    std::uint64_t collider;
+};
+
+// Sorts `order`, the indices of `lefts`, by left edge. The sort is by insertion and starts from
+// the order it is given (the last tick's) when that has as many entries: colliders move little
+// between ticks, so it is nearly sorted already. Any start gives the same sorted order up to
+// equal edges.
+void OrderByLeftEdge(std::vector<std::uint32_t>& order, const std::vector<float>& lefts) {
+    if (order.size() != lefts.size()) {
+        order.resize(lefts.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    }
+    // Colliders that jumped about (a new scene of as many) are sorted afresh instead.
+    std::size_t budget = 8 * order.size() + 64;
+    for (std::size_t i = 1; i < order.size() && budget > 0; ++i) {
+        const std::uint32_t moving = order[i];
+        const float left = lefts[moving];
+        std::size_t j = i;
+        for (; j > 0 && left < lefts[order[j - 1]] && budget > 0; --j, --budget)
+            order[j] = order[j - 1];
+        order[j] = moving;
+    }
+    if (budget == 0) {
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return lefts[a] < lefts[b]; });
+    }
+}
+
+// Calls `touch` once for every two placed colliders that overlap and are on different nodes,
+// with their indices in `placed`. `order` lists the indices by left edge and `sortedLefts` the
+// edges in that order. A template, as the engine's type of a placed collider is private to it.
+template <typename Placed, typename Touch>
+void SweepTouching(const std::vector<Placed>& placed, const std::vector<std::uint32_t>& order,
+                   const std::vector<float>& sortedLefts, Touch touch) {
+    const std::size_t count = order.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Placed& p = placed[order[k]];
+        const float reach = p.Reach();
+        for (std::size_t m = k + 1; m < count && sortedLefts[m] <= reach; ++m) {
+            const Placed& q = placed[order[m]];
+            if (p.node == q.node) continue;
+            if (Collider2D::Overlap(p.shape, q.shape)) touch(order[k], order[m]);
+        }
+    }
 }
 }  // namespace
 
@@ -83,6 +133,10 @@
     Collider2D::WorldShape shape;
     float left;
     float right;
+
+    // A collider whose left edge lies beyond this cannot touch it (with some slack for rounding).
+    float Reach() const { return right + 1e-4f * (1.0f + std::fabs(right)); }
+    ContactSide Side() const { return {node->handle(), collider->id()}; }
 };
 
 Engine::Engine() {
@@ -747,85 +801,46 @@
         lefts.push_back(p.left);
     }
     // Sweep along x: once a collider starts right of another's end, no later one can touch it.
-    // The order is sorted by left edge by insertion, starting from the last tick's order when as
-    // many colliders take part: they move little between ticks, so it is nearly sorted already.
-    // Any start gives the same sorted order up to equal edges, and which of two equal edges comes
-    // first changes no contact, as the entered pairs are ordered again below.
-    if (sweepOrder_.size() != placed.size()) {
-        sweepOrder_.resize(placed.size());
-        for (std::size_t i = 0; i < sweepOrder_.size(); ++i)
-            sweepOrder_[i] = static_cast<std::uint32_t>(i);
-    }
-    // Colliders that jumped about (a new scene of as many) are sorted afresh instead.
-    std::size_t budget = 8 * sweepOrder_.size() + 64;
-    for (std::size_t i = 1; i < sweepOrder_.size() && budget > 0; ++i) {
-        const std::uint32_t moving = sweepOrder_[i];
-        const float left = lefts[moving];
-        std::size_t j = i;
-        for (; j > 0 && left < lefts[sweepOrder_[j - 1]] && budget > 0; --j, --budget)
-            sweepOrder_[j] = sweepOrder_[j - 1];
-        sweepOrder_[j] = moving;
-    }
-    if (budget == 0) {
-        std::sort(sweepOrder_.begin(), sweepOrder_.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return lefts[a] < lefts[b]; });
-    }
+    // Which of two equal edges comes first changes no contact, as the entered pairs are ordered
+    // again below.
+    OrderByLeftEdge(sweepOrder_, lefts);
     // The left edges in sweep order, read one after the other by the sweep.
     std::vector<float>& sortedLefts = sortedLefts_;
     sortedLefts.resize(sweepOrder_.size());
     for (std::size_t k = 0; k < sweepOrder_.size(); ++k) sortedLefts[k] = lefts[sweepOrder_[k]];
-    struct Entry {
-        std::size_t first;  // the pair in registration order
-        std::size_t second;
-        const PlacedCollider* a;
-        const PlacedCollider* b;
-    };
-    std::vector<Entry> entries;
+    // The pairs that enter in this tick, as indices in `placed`, the one registered first in front.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
     // Pairs touching now keep their contact; the others (apart, switched off, gone) end theirs.
     touching_.clear();
-    const std::size_t count = sweepOrder_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t pi = sweepOrder_[k];
-        const PlacedCollider& p = placed[pi];
-        const float reach = p.right + 1e-4f * (1.0f + std::fabs(p.right));
-        for (std::size_t m = k + 1; m < count && sortedLefts[m] <= reach; ++m) {
-            const std::size_t qi = sweepOrder_[m];
-            const PlacedCollider& q = placed[qi];
-            if (p.node == q.node) continue;
-            if (!Collider2D::Overlap(p.shape, q.shape)) continue;
-            const std::uint64_t key = PairKey(p.id, q.id);
-            touching_.push_back(key);
-            if (std::binary_search(contacts_.begin(), contacts_.end(), key)) continue;
-            const bool pFirst = pi < qi;
-            entries.push_back(
-                {pFirst ? pi : qi, pFirst ? qi : pi, pFirst ? &p : &q, pFirst ? &q : &p});
-        }
-    }
+    SweepTouching(placed, sweepOrder_, sortedLefts, [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t key = PairKey(placed[a].id, placed[b].id);
+        touching_.push_back(key);
+        if (!std::binary_search(contacts_.begin(), contacts_.end(), key))
+            entries.push_back(std::minmax(a, b));
+    });
     std::sort(touching_.begin(), touching_.end());
     contacts_.swap(touching_);
     // Entries are delivered in registration order of the pairs, whatever the positions.
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        return x.first != y.first ? x.first < y.first : x.second < y.second;
-    });
-    std::vector<std::pair<NodeHandle, NodeHandle>> entered;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> enteredIds;
-    for (const Entry& e : entries) {
-        entered.push_back({e.a->collider->node()->handle(), e.b->collider->node()->handle()});
-        enteredIds.push_back({e.a->collider->id(), e.b->collider->id()});
-    }
+    if (entries.empty()) return;
+    std::sort(entries.begin(), entries.end());
     // A node switched on after a frame's start steps is reached by the next frame's physics step
     // before its own start step. The pending starts then run first, in their order, so every
     // contact meets a started behaviour.
-    const auto awaitsStart = [](const PlacedCollider* p) {
-        for (const auto& c : p->collider->node()->components_) {
+    const auto awaitsStart = [](const PlacedCollider& p) {
+        for (const auto& c : p.node->components_) {
             auto* b = c->asBehaviour_;
             if (b && !b->started_ && b->isActiveAndEnabled()) return true;
         }
         return false;
     };
-    const bool startsFirst = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        return awaitsStart(e.a) || awaitsStart(e.b);
-    });
+    std::vector<std::pair<ContactSide, ContactSide>> entered;
+    bool startsFirst = false;
+    for (const auto& [first, second] : entries) {
+        const PlacedCollider& a = placed[first];
+        const PlacedCollider& b = placed[second];
+        entered.emplace_back(a.Side(), b.Side());
+        startsFirst = startsFirst || awaitsStart(a) || awaitsStart(b);
+    }
     if (startsFirst) RunStarts();
     // Contacts are delivered after detection, so a reaction that moves or switches nodes cannot
     // change which pairs entered in this tick. A node freed or switched off meanwhile gets nothing.
@@ -835,22 +850,21 @@
         }
         return nullptr;
     };
-    for (std::size_t k = 0; k < entered.size(); ++k) {
-        for (int side = 0; side < 2; ++side) {
-            Node* self = Resolve(side == 0 ? entered[k].first : entered[k].second);
-            Node* other = Resolve(side == 0 ? entered[k].second : entered[k].first);
-            if (!self || !other || !self->activeInHierarchy() || !other->activeInHierarchy())
-                continue;
-            Collider2D* otherCollider =
-                colliderOf(other, side == 0 ? enteredIds[k].second : enteredIds[k].first);
-            if (!otherCollider || !otherCollider->Live()) continue;
-            for (std::size_t i = 0; i < self->components_.size(); ++i) {
-                auto* b = self->components_[i]->asBehaviour_;
-                if (b && b->started_ && b->isActiveAndEnabled()) {
-                    b->OnTriggerEnter2D(*otherCollider);
-                }
-            }
-        }
+    // Tells the behaviours on the node of `to` about the collider of `from`.
+    const auto deliver = [&](const ContactSide& to, const ContactSide& from) {
+        Node* self = Resolve(to.node);
+        Node* other = Resolve(from.node);
+        if (!self || !other || !self->activeInHierarchy() || !other->activeInHierarchy()) return;
+        Collider2D* otherCollider = colliderOf(other, from.collider);
+        if (!otherCollider || !otherCollider->Live()) return;
+        for (std::size_t i = 0; i < self->components_.size(); ++i) {
+            auto* b = self->components_[i]->asBehaviour_;
+            if (b && b->started_ && b->isActiveAndEnabled()) b->OnTriggerEnter2D(*otherCollider);
+        }
+    };
+    for (const auto& [first, second] : entered) {
+        deliver(first, second);
+        deliver(second, first);
     }
 }
 
